The archive plan tests compare entry names and a few source paths, but they never check that a repointed track leads to an entry with the audio it records, or that the rest of the document is unchanged. Several promises of the plan also need cases of their own: same-named files with different contents, sources that are a folder, a dangling link or a kernel view, a link standing in for "history" or "media", and cancelling part way through a long file. A mistake there would pack wrong or foreign audio unnoticed, so please pin these down.

The fixture's `plan_of` calls `project_archive_plan`, expects success and hands back the plan, or an empty `ArchivePlan` on an error. It looks at nothing inside the plan. Whatever a test does not compare for itself therefore goes unchecked, and that includes the relation that matters most to whoever imports the archive: a track's path must lead to an entry, and that entry must hold the track's audio.

The first test shows the gap well. It compares the list of names, the `full` path of the last file and the source paths of all six tracks. A plan that also altered a gain, dropped a recorded hash or changed the document's name on the way would satisfy those comparisons. `ArchivePlan` documents its `document` as the given one with the outside sources pointed at their entries, so any other difference is a defect.

I want this checked for every plan rather than for one, so it belongs in `plan_of`. A helper, `expect_sound`, receives the plan and the document it was made from. Any test that gets its plan through `plan_of` then carries the checks without repeating them, and so does a test written later. The alternative is to write out an expected document in each test, which is longer and easy to forget.

The helper first collects the entries in a map from name to `full`. A second entry under the same name fails at `emplace`, because a zip with two equal names would leave it to the reader which one wins. Each `full` must also be a regular file, since the export reads its bytes from there. Both conditions hold for the history and media files as well as for outside sources, so the helper needs no special cases.

It then walks the tracks. Where the plan's path equals the given one, there is nothing to follow. Where it differs, the new path must be a key of the map, and the hash of that entry's file must equal the `sha256` the track records. The helper puts the old path back into a copy as it goes, and at the end the copy must equal the document passed in. That last comparison covers every field through the defaulted `operator==` of `Document`.

Hashing the entry's file is what makes the check worth having. Suppose two tracks record the hashes of "RIFF one" and "RIFF two", and a faulty plan points both at the first entry. Both paths name real entries, so a check for presence alone passes. With the hash, the second track fails, because the digest of "RIFF one" is not the one it records. A correct plan passes whatever number or prefix the entry name carries.

The helper compares track counts with `ASSERT_EQ` before it indexes, so a plan that lost a track stops there instead of reading past the end. An assertion of that kind only leaves the helper, which is why it is a `void` function, and `plan_of` still returns the plan. On a failed plan `plan_of` returns before the helper, so one error does not produce a second, misleading failure about track counts.

`ArchiveFile::text` is the other thing the first test leaves alone. It is set only for a version whose sources were pointed at entries. The version there is called history/1700.json, and the helper's checks say nothing about whether it goes as rewritten text. I add a loop expecting `text` to be empty for each file of that plan. A version with no source to repoint should go out byte for byte, and so should the audio.

For same-named files, the case worth stating is the ordinary one: two different kick.wav files with different contents. Their entries begin with the first 12 characters of their own hashes, so both keep the plain name and neither needs a number. I put the track of the second folder first and use that file again in a third track. The expected list is then two entries in track order, with the first and third tracks sharing one.

Next come the sources that exist in some form but are no file to pack. I take a folder named folder.wav, a link whose target is absent, and /proc/version as the kernel view. The header counts all of these as missing, not as changed. Every one of them records 64 times the letter a, so the test does not depend on what the `track` helper would get by hashing a folder. A good kick.wav follows them, which shows that the plan carries on: its entry is the only name, and `missing` holds the three names in order.

A link in place of "history" or "media" needs a test because following it would pack somebody else's folder under the project's own name. The header says such a link is refused and never packed through. I link each name in turn to a folder holding a 1700.json and expect an error with and without sources, since both folders go into the archive either way. I do not pin the error code, because the header does not state it. Once the links are removed, the same project plans cleanly with no files, so the refusal comes from the link alone.

The existing cancellation check, which ends in "jobs.cancelled", is about stopping at the checkpoint. It does not show that a long file can be stopped once its hashing is under way. The declared behaviour is a checkpoint before each block, and `sha256_file` reads blocks of 256 KiB. A file of 1,048,576 bytes therefore needs at least four reads. With a counting checkpoint that always agrees, the plan succeeds with one entry and the count is at least 4. I use a lower bound because a further call at the end of the file would be legitimate.

In the second half of that test the counter starts again from zero and the checkpoint refuses on its third call. The file is then half read, the plan must return "jobs.cancelled", and the count must still be 3, because nothing may go on asking after a refusal. If the implementation asked only once per file, the first half would already fail with a count of 1.

The program itself does not change, and the existing comparisons all stay. The helper needs `<map>`, and the description at the top should mention the link rule and the regular-file rule now that tests cover them. The extra cost is one more hash of a small file for each repointed track per plan, plus the 1 MiB file, which is little for a test. The one assumption I rely on is that "refused" for a linked folder means an error result, which is how the word is used for the other rejections the headers describe.

@@ -1,11 +1,13 @@
 // Which files an archive of a project holds and where its document points: the history and media folders,
-// outside sources once per file however they are named and only with the content their tracks record,
-// and a free name for a different file that would take an existing one.
+// never through a link at either, outside sources once per file however they are named, only regular
+// files and only with the content their tracks record, and a free name for a different file that would
+// take an existing one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/src/library/library_service.h"
@@ -45,13 +47,36 @@
   ArchivePlan plan_of(const fs::path& dir, const Document& doc, bool with_sources) {
     auto p = project_archive_plan(dir, doc, with_sources, [] { return AppResult<void>(Ok{}); });
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().code);
-    return p.ok() ? p.value() : ArchivePlan{};
+    if (!p.ok()) return ArchivePlan{};
+    expect_sound(p.value(), doc);
+    return p.value();
   }
 
   std::vector<std::string> names(const ArchivePlan& p) {
     std::vector<std::string> out;
     for (const auto& f : p.files) out.push_back(f.name);
     return out;
+  }
+
+  // What holds for every plan: no name twice, each entry a file that is there, and a document that
+  // differs only in source paths, each new one leading to an entry with the content its track records.
+  void expect_sound(const ArchivePlan& plan, const Document& doc) {
+    std::map<std::string, fs::path> entries;
+    for (const auto& f : plan.files) {
+      EXPECT_TRUE(entries.emplace(f.name, f.full).second) << f.name;
+      EXPECT_TRUE(fs::is_regular_file(f.full)) << f.name;
+    }
+    ASSERT_EQ(plan.document.tracks.size(), doc.tracks.size());
+    Document restored = plan.document;
+    for (std::size_t i = 0; i < doc.tracks.size(); ++i) {
+      const TrackSource& given = doc.tracks[i].source;
+      std::string& path = restored.tracks[i].source.path;
+      if (path == given.path) continue;
+      EXPECT_TRUE(entries.contains(path)) << path;
+      EXPECT_EQ(sha_of(entries[path]), given.sha256) << doc.tracks[i].name;
+      path = given.path;
+    }
+    EXPECT_EQ(restored, doc);
   }
 
   fs::path root, folder;
@@ -81,6 +106,8 @@
   EXPECT_EQ(plan.root, "Demo.zorvane");
   EXPECT_EQ(names(plan), (std::vector<std::string>{"history/1700.json", "media/takes/t1.wav", entry}));
   EXPECT_EQ(plan.files.back().full, root / "outside" / "kick.wav");
+  // Each goes as its own bytes, the version too: no source in it was pointed at an entry.
+  for (const auto& f : plan.files) EXPECT_FALSE(f.text.has_value()) << f.name;
   for (int i : {0, 1, 2}) EXPECT_EQ(plan.document.tracks[i].source.path, entry);
   // A missing file keeps its path and is reported; a source inside the folder stays as it is, also
   // outside "media".
@@ -153,6 +180,79 @@
   EXPECT_EQ(cancelled.error().code, "jobs.cancelled");
 }
 
+TEST_F(ArchivePlanTest, OneNameWithDifferentContentsNeedsNoNumber) {
+  // The hash in front tells the files apart; the entries follow the order of the tracks.
+  const fs::path one = root / "one" / "kick.wav", two = root / "two" / "kick.wav";
+  write_text(one, "RIFF one");
+  write_text(two, "RIFF two");
+  Document doc;
+  doc.name = "Demo";
+  doc.tracks = {track("two", two.string()), track("one", one.string()), track("again", two.string())};
+  const ArchivePlan plan = plan_of(folder, doc, true);
+  const std::string first = "media/" + sha_of(two).substr(0, 12) + "-kick.wav";
+  const std::string second = "media/" + sha_of(one).substr(0, 12) + "-kick.wav";
+  EXPECT_EQ(names(plan), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(plan.document.tracks[2].source.path, first);
+}
+
+TEST_F(ArchivePlanTest, ASourceThatIsNoFileToPackIsMissing) {
+  const fs::path outside = root / "outside";
+  write_text(outside / "kick.wav", "RIFF kick");
+  fs::create_directories(outside / "folder.wav");
+  fs::create_symlink(outside / "gone.wav", outside / "dangling.wav");
+  const std::string recorded(64, 'a');
+  Document doc;
+  doc.name = "Demo";
+  doc.tracks = {track("folder", (outside / "folder.wav").string(), recorded),
+                track("dangling", (outside / "dangling.wav").string(), recorded),
+                track("kernel", "/proc/version", recorded),
+                track("kick", (outside / "kick.wav").string())};
+  const ArchivePlan plan = plan_of(folder, doc, true);
+  EXPECT_EQ(names(plan), std::vector<std::string>{plan.document.tracks.back().source.path});
+  EXPECT_EQ(plan.missing, (std::vector<std::string>{"folder", "dangling", "kernel"}));
+  EXPECT_TRUE(plan.changed.empty());
+}
+
+TEST_F(ArchivePlanTest, ALinkInPlaceOfAnOwnFolderIsRefused) {
+  write_text(root / "elsewhere" / "1700.json", "{}");
+  Document doc;
+  doc.name = "Demo";
+  for (const char* own : {"history", "media"}) {
+    fs::create_directory_symlink(root / "elsewhere", folder / own);
+    for (bool with_sources : {false, true}) {
+      auto p = project_archive_plan(folder, doc, with_sources, [] { return AppResult<void>(Ok{}); });
+      EXPECT_FALSE(p.ok()) << own;
+    }
+    fs::remove(folder / own);
+  }
+  EXPECT_TRUE(plan_of(folder, doc, true).files.empty());
+}
+
+TEST_F(ArchivePlanTest, ALongFileStopsPartWay) {
+  // Four blocks of 256 KiB, the checkpoint asked before each.
+  write_text(root / "outside" / "long.wav", std::string(4 * 256 * 1024, 'R'));
+  Document doc;
+  doc.name = "Demo";
+  doc.tracks = {track("long", (root / "outside" / "long.wav").string())};
+  int calls = 0;
+  auto whole = project_archive_plan(folder, doc, true, [&] {
+    ++calls;
+    return AppResult<void>(Ok{});
+  });
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value().files.size(), 1u);
+  EXPECT_GE(calls, 4);
+
+  calls = 0;
+  auto stopped = project_archive_plan(folder, doc, true, [&] {
+    if (++calls < 3) return AppResult<void>(Ok{});
+    return AppResult<void>(zv::Err{app_error_new("jobs.cancelled")});
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().code, "jobs.cancelled");
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(ArchivePlanTest, RootName) {
   Document doc;
   doc.name = "Répét: live?";
